The i18n tests look mostly at the final text and at the chain of a tag. They should also pin down which catalog a message is taken from. This matters when one printer meets keys that some catalogs of its chain lack, when no files are loaded, and when the locale comes from the environment variables. The types a message argument can have, including wide integers and types with their own text, need checks as well. Two comments, on Chinese chains and on "=3" in plurals, contradict the expected results and should be corrected. Library behaviour stays as it is.

The module has two results worth testing: the text that gets printed, and the catalog that text was read from. The second one matters because plurals follow the language of the catalog that held the text. The present checks in these places compare chains, catalog contents and the raw locale string, and none of them asks which catalog answered a key. A mistake there could stay hidden as long as the text happened to look right.

The interface already offers what I need. Both Bundle and Printer have a lookup that returns whether a key was found, hands back the text, and optionally hands back the catalog's name. So I need nothing new in the library, only tests that call it. A small helper, AnsweringCatalog, turns that call into one string, with "(none)" for a key that the whole chain lacks, so that a table of cases can hold the expected answer directly.

For the built-in catalogs I want lookup and Catalog to agree. For every catalog name and every key, a chain holding just that name must find the same text and report that same name. The _meta check covers English alone today. I extend it to ja and zh-Hans, and I also ask a printer for "_meta", because a field missing from the copy that Catalog returns should not be reachable through lookup either.

The loader test already establishes that only xx survives, with the single key a. From there it is a short step to check that the chain bad, yy, xx passes over the two names without a catalog and finds "A" in xx. The dropped fields _meta, n and o must not be found in xx. I add the extreme case too: loading no files gives a bundle without names, and a printer over it returns the key "common.yes" itself.

The most important gap is fallback key by key. The chain test compares the list for a tag such as zh_CN.UTF-8, but a correct list does not prove that it is walked afresh for each key. A printer that settled on the first existing catalog and then jumped to English, or to the bare key, would still pass the chain comparison.

A concrete example shows the difference. With the new in-memory catalogs, zh-CN holds only a, zh-Hans holds a, b and e, zh holds a, b and c, and en holds a, b, c and d. For zh_CN.UTF-8 the present chain check sees only zh-CN, zh-Hans, zh, en. The new cases expect "cn a" from zh-CN, "hans b" from zh-Hans, "zh c" from zh and "en d" from en, all for the same tag. The key f is in none of the four catalogs, so it prints as "f" and the catalog is "(none)".

Two other tags deserve attention in that table. Bare zh asks zh first, so it gets "zh a", yet it still reaches zh-Hans for e. By contrast, zh_TW does not consult zh-Hans at all, so e prints as its own name even though a simplified catalog holds it. That pins the separation of traditional and simplified tags in terms of messages, not merely in terms of list entries.

I considered using the built-in catalogs for this, but they are meant to carry the same keys, so no key is missing from just one of them. Small EmbeddedFile arrays are the better choice, and the loader test already uses that form. The texts carry the catalog's name, or the last part of it in lower case, as a prefix, which makes a wrong answer readable in a failure message.

Plural selection needs its own case, because the rule has to change from key to key. One ja_JP.UTF-8 printer finds k in ja and e in en. With a count of 1, k gives "ja OTHER" while e gives "en ONE", and with a count of 2, e gives "en OTHER". A printer that fixed the rule once from its tag would fail on e. I pass these arguments as std::vector<Arg>, so the vector overload of T is exercised along the way.

Arguments are the next part. The existing line with "{a} {b} {c} {d} {e} {t}" covers doubles and true. ArgValue also accepts string views, narrower and wider integers, float, and any type with a String() method. I add a table with the smallest int64_t, the largest uint64_t, 2.5f, false and a small ExitNode struct. The two extreme integers matter most: -9223372036854775808 and 18446744073709551615 come out wrong if a value passes through a narrower or differently signed type on its way to text. I keep those extremes out of plural counts, because how a huge count is converted there still has to be checked.

One comment above the expansion cases is simply false. It says that "=3" wins for an exact value, but the case with =3 {x} and other {#, #} expects "3, 3", which is the other option with a count of 3. I correct the comment to say that "=3" is passed over. I also add a neighbouring case with =3, one and other, which must give "3". Changing the expectation instead would be wrong, since the behaviour is the library's and the test records it.

The comment above the chain cases has a similar flaw. It says that simplified tags, bare zh among them, insert zh-Hans before zh. The locale itself always comes first, so for bare zh the order is zh and then zh-Hans. I reword this to say that zh-Hans follows the tag itself. The loop there also gains a check that Locale() equals the first entry of the expected chain, which is the same fact expressed in code.

The environment test stops at the raw string that pickLocale returns. What a user notices is the language of the messages, so I follow the value into a Printer and ask for the catalog of common.yes. With LC_ALL set to C and LANG set to ja_JP.UTF-8, the present kind of check could only confirm the string "C". The new one confirms that the messages come from en, although LANG names a language that has a catalog. Likewise, zh_SG.UTF-8 has to end at zh-Hans and zh_TW.UTF-8 at en.

Both environment tests need the same substitute for getenv, so I move the lambda into a helper, GetenvOver, and the Env alias with it. The helper keeps a reference to the map, which is safe because each map lives in the cases array for longer than the call, and its comment states that requirement. The existing precedence cases stay as they are. The only new includes are functional, for the helper's return type, and limits, for the integer extremes.

@@ -6,6 +6,8 @@
  */
 #include "internal/i18n/i18n.h"
 
+#include <functional>
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -27,6 +29,23 @@
     names.insert((*it)[1]);
   }
   return names;
+}
+
+// The name of the catalog p takes the text of key from, or "(none)" when its whole chain lacks it.
+std::string AnsweringCatalog(const Printer& p, std::string_view key) {
+  std::string text;
+  std::string catalog;
+  return p.lookup(key, &text, &catalog) ? catalog : "(none)";
+}
+
+using Env = std::map<std::string, std::string>;
+
+// A getenv over env, which must outlive it. Unset names answer nullptr, as getenv does.
+std::function<const char*(const char*)> GetenvOver(const Env& env) {
+  return [&env](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
 }
 
 // Key by key, the three catalogs must carry the same names in braces, so a translation cannot drop
@@ -48,8 +67,25 @@
   }
 }
 
+// For every key, lookup must agree with Catalog and name the catalog it read.
+TEST(Catalogs, LookupAgreesWithCatalog) {
+  const Bundle& b = Bundle::BuiltIn();
+  for (const std::string& name : b.CatalogNames()) {
+    for (const auto& [key, want] : b.Catalog(name)) {
+      std::string text;
+      std::string catalog;
+      ASSERT_TRUE(b.lookup({name}, key, &text, &catalog)) << name << " " << key;
+      EXPECT_EQ(text, want) << name << " " << key;
+      EXPECT_EQ(catalog, name) << key;
+    }
+  }
+}
+
 TEST(Catalogs, MetaIsSkippedAndFilesAreEmbeddedVerbatim) {
-  EXPECT_EQ(Bundle::BuiltIn().Catalog("en").count("_meta"), 0u);
+  for (const char* lang : {"en", "ja", "zh-Hans"}) {
+    EXPECT_EQ(Bundle::BuiltIn().Catalog(lang).count("_meta"), 0u) << lang;
+    EXPECT_EQ(AnsweringCatalog(Printer(lang), "_meta"), "(none)") << lang;
+  }
   const EmbeddedFile* ja = FindEmbedded(LocaleFiles(), "locales/ja.json");
   ASSERT_NE(ja, nullptr);
   // The raw file bytes still hold the _meta field that Load drops from the catalog.
@@ -67,6 +103,22 @@
   Bundle b = Bundle::Load(files);
   EXPECT_EQ(b.CatalogNames(), (std::vector<std::string>{"xx"}));
   EXPECT_EQ(b.Catalog("xx"), (std::map<std::string, std::string>{{"a", "A"}}));
+  // A chain steps over names that have no catalog, and a dropped field is not found either.
+  std::string text;
+  std::string catalog;
+  EXPECT_TRUE(b.lookup({"bad", "yy", "xx"}, "a", &text, &catalog));
+  EXPECT_EQ(text, "A");
+  EXPECT_EQ(catalog, "xx");
+  for (const char* key : {"_meta", "n", "o"}) EXPECT_FALSE(b.lookup({"xx"}, key, &text)) << key;
+}
+
+TEST(Loader, NoFilesGiveABundleWithoutAnswers) {
+  const Bundle b = Bundle::Load({});
+  EXPECT_TRUE(b.CatalogNames().empty());
+  EXPECT_TRUE(b.Catalog("en").empty());
+  const Printer p("ja", b);
+  EXPECT_EQ(AnsweringCatalog(p, "common.yes"), "(none)");
+  EXPECT_EQ(p.T("common.yes"), "common.yes");
 }
 
 TEST(Tags, Normalisation) {
@@ -120,8 +172,9 @@
 }
 
 TEST(Tags, Chains) {
-  // Simplified Chinese tags (CN, SG, Hans, bare zh) insert zh-Hans before zh, while Hant and TW
-  // skip it. "en_US" lists en twice, once as its base language and once as the final fallback.
+  // Simplified Chinese tags (CN, SG, Hans, bare zh) put zh-Hans right after the tag itself, so bare
+  // zh comes before it and the base language zh of the others after it. Hant and TW skip it.
+  // "en_US" lists en twice, once as its base language and once as the final fallback.
   const std::pair<const char*, std::vector<std::string>> cases[] = {
       {"zh_CN.UTF-8", {"zh-CN", "zh-Hans", "zh", "en"}},
       {"ja", {"ja", "en"}},
@@ -135,7 +188,61 @@
       {".UTF-8", {"en"}},
       {"zh_CN .UTF-8", {"zh-CN", "zh-Hans", "zh", "en"}},
   };
-  for (const auto& [tag, chain] : cases) EXPECT_EQ(Printer(tag).chain(), chain) << tag;
+  for (const auto& [tag, chain] : cases) {
+    const Printer p(tag);
+    EXPECT_EQ(p.chain(), chain) << tag;
+    EXPECT_EQ(p.Locale(), chain.front()) << tag;
+  }
+}
+
+// The chain is walked for each key on its own, so one printer may answer from several catalogs.
+TEST(Fallback, EachKeyTakesTheFirstCatalogThatHoldsIt) {
+  const EmbeddedFile files[] = {
+      {"locales/en.json", R"({"a":"en a","b":"en b","c":"en c","d":"en d"})"},
+      {"locales/zh.json", R"({"a":"zh a","b":"zh b","c":"zh c"})"},
+      {"locales/zh-Hans.json", R"({"a":"hans a","b":"hans b","e":"hans e"})"},
+      {"locales/zh-CN.json", R"({"a":"cn a"})"},
+  };
+  const Bundle b = Bundle::Load(files);
+  struct Case {
+    const char* tag;
+    const char* key;
+    const char* text;
+    const char* catalog;
+  };
+  const Case cases[] = {
+      {"zh_CN.UTF-8", "a", "cn a", "zh-CN"},
+      {"zh_CN.UTF-8", "b", "hans b", "zh-Hans"},
+      {"zh_CN.UTF-8", "c", "zh c", "zh"},
+      {"zh_CN.UTF-8", "d", "en d", "en"},
+      {"zh_CN.UTF-8", "f", "f", "(none)"},
+      {"zh", "a", "zh a", "zh"},
+      {"zh", "e", "hans e", "zh-Hans"},
+      {"zh_TW", "b", "zh b", "zh"},
+      {"zh_TW", "e", "e", "(none)"},  // never taken from the simplified catalog
+      {"fr", "a", "en a", "en"},
+  };
+  for (const auto& c : cases) {
+    const Printer p(c.tag, b);
+    EXPECT_EQ(p.T(c.key), c.text) << c.tag << " " << c.key;
+    EXPECT_EQ(AnsweringCatalog(p, c.key), c.catalog) << c.tag << " " << c.key;
+  }
+}
+
+// One printer changes its plural rule from key to key, with the catalog that holds the text.
+TEST(Fallback, PluralRuleChangesWithTheAnsweringCatalog) {
+  const EmbeddedFile files[] = {
+      {"locales/en.json", R"({"e":"en {c, plural, one {ONE} other {OTHER}}"})"},
+      {"locales/ja.json", R"({"k":"ja {c, plural, one {ONE} other {OTHER}}"})"},
+  };
+  const Bundle b = Bundle::Load(files);
+  const Printer p("ja_JP.UTF-8", b);
+  const std::vector<Arg> one{{"c", 1}};
+  const std::vector<Arg> two{{"c", 2}};
+  EXPECT_EQ(p.T("k", one), "ja OTHER");
+  EXPECT_EQ(p.T("k", two), "ja OTHER");
+  EXPECT_EQ(p.T("e", one), "en ONE");
+  EXPECT_EQ(p.T("e", two), "en OTHER");
 }
 
 TEST(Printer, MessagesInEachLanguage) {
@@ -237,8 +344,8 @@
   };
   // A missing name is written back with its blanks removed, but a missing name carrying select or
   // number keeps its whole text. A select with no matching option prints the value. In plural
-  // options "#" becomes the count, and "=3" wins for an exact value. With neither a matching
-  // category nor other, the result is empty.
+  // options "#" becomes the count, while "=3" is no category and is passed over even when the
+  // count is 3. With neither a matching category nor other, the result is empty.
   const Case cases[] = {
       {"{ name }", "x"},
       {"{missing}", "{missing}"},
@@ -251,6 +358,7 @@
       {"{n, plural, one {# item} other {# items of {name}}}", "3 items of x"},
       {"{n, plural, one {#}}", ""},  // neither category nor other
       {"{n, plural, =3 {x} other {#, #}}", "3, 3"},
+      {"{n, plural, =3 {x} one {y} other {#}}", "3"},
       {"{n, plural, other {a} other {b}}", "b"},    // a repeated selector replaces
       {"{n, plural, other {a, b, c}}", "a, b, c"},  // commas after the second stay
       {"{f}", "1e+06"},
@@ -263,8 +371,37 @@
   EXPECT_EQ(expand("{a} {b} {c} {d} {e} {t}", floats, "en"), "1.5 123456 0.0001 1e-05 -2 true");
 }
 
+// Stands for the program's own types, which become arguments through String().
+struct ExitNode {
+  std::string name;
+  std::string String() const { return "exit " + name; }
+};
+
+TEST(Expand, ArgumentTypes) {
+  struct Case {
+    ArgValue value;
+    const char* want;
+  };
+  // Integers keep the full 64-bit range of their own signedness, and a type with String() prints
+  // that text.
+  const Case cases[] = {
+      {"text", "text"},
+      {std::string("a b"), "a b"},
+      {std::string_view("view"), "view"},
+      {int16_t{-5}, "-5"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+      {2.5f, "2.5"},
+      {false, "false"},
+      {ExitNode{"tokyo"}, "exit tokyo"},
+  };
+  for (const auto& c : cases) {
+    const std::map<std::string, ArgValue, std::less<>> args{{"v", c.value}};
+    EXPECT_EQ(expand("{v}", args, "en"), c.want);
+  }
+}
+
 TEST(Environment, PrecedenceOfLanguageVariables) {
-  using Env = std::map<std::string, std::string>;
   // QUORVALEN_LANG beats LC_ALL, which beats LC_MESSAGES, which beats LANG. Empty values are
   // skipped, nothing set gives "en", and the chosen value comes back unnormalised.
   const std::pair<Env, const char*> cases[] = {
@@ -275,13 +412,23 @@
       {{{"LC_ALL", "fr"}, {"QUORVALEN_LANG", "zh-Hans"}}, "zh-Hans"},
       {{{"QUORVALEN_LANG", ""}, {"LC_ALL", ""}, {"LANG", "ja"}}, "ja"},
   };
+  for (const auto& [env, want] : cases) EXPECT_EQ(pickLocale(GetenvOver(env)), want);
+}
+
+// From the variables to the built-in catalog that a message is then taken from.
+TEST(Environment, ChosenValueSelectsTheCatalog) {
+  // "C" and zh_TW have no catalog and end on English, even when LANG, hidden by LC_ALL, has one.
+  const std::pair<Env, const char*> cases[] = {
+      {{}, "en"},
+      {{{"LANG", "ja_JP.UTF-8"}}, "ja"},
+      {{{"LANG", "zh_SG.UTF-8"}}, "zh-Hans"},
+      {{{"LANG", "zh_TW.UTF-8"}}, "en"},
+      {{{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, "en"},
+      {{{"QUORVALEN_LANG", "ja"}, {"LC_ALL", "C"}}, "ja"},
+  };
   for (const auto& [env, want] : cases) {
-    auto get = [&env](const char* name) -> const char* {
-      auto it = env.find(name);
-      // Unset names answer nullptr, as getenv does.
-      return it == env.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(pickLocale(get), want);
+    const Printer p(pickLocale(GetenvOver(env)));
+    EXPECT_EQ(AnsweringCatalog(p, "common.yes"), want) << p.Locale();
   }
 }
 
